When the welcome picture cannot be shown, the wizard leaves the picture area empty and gives no reason. Whoever prepares a setup script cannot distinguish an unsupported picture kind, an unwritable temporary file and damaged picture data. Each of these failures should produce a distinct FLTK warning; what the wizard displays stays the same.

DecodePicture has several ways to end without a picture, and none of them leaves a trace. If WriteFileAtomic returns anything but kSuccess, the function returns nullptr and drops the error code. A kind without its own case reaches `default: break;` and comes back as an empty pointer. An image whose fail() is not zero, or whose width or height is not positive, also becomes nullptr. The caller gets the same answer every time, although the remedies differ: convert the picture, repair the temporary folder, or replace damaged data.

The reason is known only inside this function, so I report it there and keep the return type. The engine's Log would be the other obvious destination, but the window holds only a form pointer that is set after construction, and TWizardForm::Setup() dereferences its engine pointer without a check. A view used before the engine is attached would then crash just to report a bad picture. Fl::warning needs neither object and belongs to the toolkit already in use. Its limit is that the default handler prints to stderr on Unix-like systems but stays silent on Windows, where a program has to assign its own handler to see the text.

A picture of kind 2, a metafile, currently yields nullptr silently. It will still yield nullptr, with the warning "Welcome picture: kind 2 is not supported". For a bitmap whose temporary file cannot be written, the warning will name that file and the error code. If 500 bytes of kind 6 fail with FLTK's format error, -3, the warning will give the kind, the size and -3.

One case needs care: when ToNativePath finds no native path, image stays empty even though the kind is supported. I treat that as FLTK's file access error, so it is reported too, and the size checks never touch an empty pointer. A test can install its own Fl::warning handler, pass kind 2 and then damaged data, and check that each gives its own warning while the welcome image stays empty. A valid picture should add no warning from this function.

@@ -116,7 +116,11 @@
       // FLTK reads these kinds from files only.
       const std::string file = GetTempFolder() + (picture.kind == 1 ? "welcome.bmp" : "welcome.gif");
       // If the file cannot be written, the picture is treated as missing.
-      if (platform::WriteFileAtomic(file, picture.data, false) != platform::error::kSuccess) return nullptr;
+      const platform::ErrorCode written = platform::WriteFileAtomic(file, picture.data, false);
+      if (written != platform::error::kSuccess) {
+        Fl::warning("Welcome picture: cannot write %s (error %d)", file.c_str(), static_cast<int>(written));
+        return nullptr;
+      }
       if (const std::optional<std::string> native = platform::ToNativePath(file)) {
         if (picture.kind == 1)
           image = std::make_unique<Fl_BMP_Image>(native->c_str());
@@ -127,10 +131,18 @@
       platform::DeleteFile(file);
       break;
     }
-    default: break;
-  }
+    default:
+      Fl::warning("Welcome picture: kind %d is not supported", picture.kind);
+      return nullptr;
+  }
+  // Without an image here the temporary file had no native path for FLTK to read.
+  const int failure = image ? image->fail() : Fl_Image::ERR_FILE_ACCESS;
   // A failed decode or an image with no size counts as no picture, so the caller shows none.
-  if (image && (image->fail() != 0 || image->w() <= 0 || image->h() <= 0)) return nullptr;
+  if (failure != 0 || image->w() <= 0 || image->h() <= 0) {
+    Fl::warning("Welcome picture: kind %d, %zu bytes, gives no usable image (FLTK image error %d)", picture.kind,
+                picture.data.size(), failure);
+    return nullptr;
+  }
   return image;
 }
 
